The widget tests mostly follow interactions that finish in the usual way, so a regression in one that stops short would go unnoticed. Please cover these cases:

- a drop-down list closed by a second tap or by code, with no pick
- a tap on the option that is already selected
- a text edit ended by deactivating the field, by code, or by tapping another field
- a particle effect whose object is deactivated in mid-run, or that does not play on enable

The existing checks must all stay. The drop-down and text field set-up that these tests repeat should be written once.

The drop-down, text field and particle tests mostly take each widget along its main path. The player opens a list and picks an item, types and presses Enter or taps an empty spot, or an effect plays for its duration. The headers promise more than that. They say what happens when a list closes with no choice, when a field is disabled during an edit, and when a particle component is disabled. Those promises are easy to break, because they concern clean-up and not the result the player is waiting for.

The set-up is the first obstacle to adding such cases. The drop-down and text field tests each build an Image of 400 by 80 under the canvas and then call AddComponent on its object. Labels repeat a long chain of MakeRect, GetGameObject and AddComponent with the same size. Five more tests written that way would bury the interesting lines under construction code, so I want the construction in one place before I add anything.

Widgets is currently only an alias for UIFixture. Turning it into a small class derived from UIFixture keeps the name that every TEST_F uses, and it gives the helpers a home next to the tests that need them. Putting them in UITestFixture.h would also work, but other interface tests probably include that header and have no use for a drop-down builder. Free functions are awkward, because MakeImage and MakeRect are protected members of the fixture.

The helpers stay thin. MakeDropdown and MakeInputField take the canvas and a position, and they return the widget itself, because the object is always reachable through GetGameObject. MakeLabel creates a Text that fills the widget. The existing tests keep their object names "Dropdown", "Input", "Label", "Text" and "Placeholder", so their hierarchy is the same as before. The one later use of the image variable, the Destroy call in the list test, goes through the drop-down's own object instead.

The list test also computes the middle of an item from two opposite corners before it taps. I need the same point for another item, so that arithmetic becomes CentreOf. For a 400 by 80 rectangle centred on the canvas, corner 0 is (340, 1130) and corner 2 is (740, 1210). The present expression gives (540, 1170) for these corners, and CentreOf gives the same point, which is also ScreenOf({0, 0}). The existing tap therefore lands where it did.

For a list closed without a pick, there are two routes: a second tap on the drop-down, and Hide called by code. Both must leave the same state, so one loop runs the same checks for each. The value starts at 1 and not at 0, because a close that wrongly reset the value to 0 would otherwise look correct. The caption label must still read "B", and the listener must have recorded nothing.

The same loop also looks for the list object on the canvas after a frame. List returning null only shows that the drop-down has let go of its handle. A list left among the canvas's children would still lie over other controls and could take their taps. Since Object::Destroy acts at the end of the frame, the Hide branch steps one frame before the search, while the tap branch has already run one inside Tap.

A tap on the item that is already selected is a different case from calling Choose with the current value while the list is closed. The header says that choosing closes the list and raises OnValueChanged only when the selection changed. An early return for an unchanged value, placed before the close, would leave the list open with no feedback to the player. The new test opens the list, taps "Item 0" while the value is 0, and expects a closed list and no notification.

The text field has a documented third way to end an edit, which is being disabled. The new test types "7", checks that the label reads "7|", and deactivates the object. It then expects one OnEndEdit with "7", no focused field and a label without the caret. If the focus survived deactivation, later typing would go into a hidden field. The test therefore sends "8" while the object is inactive and expects the text to remain "7".

Reactivation needs a check as well. A field that came back focused would show a caret nobody asked for, so the test expects it unfocused until it is tapped. After that tap, appending "8" gives "78", which shows that the kept text is still the starting point. The number of end notifications stays at one throughout, because the second edit is still open when the test finishes.

Focus and EndEdit are public, so code can start and end an edit without a pointer. EndEdit is documented to do nothing when the field is not focused, and I check that both before the first focus and straight after a real end. With "56" typed, two consecutive EndEdit calls must produce one notification. Backspace and Enter pushed afterwards must neither shorten the text nor raise a second end.

Moving from one field to another combines an end and a start within a single tap, so the order of the clean-up could go wrong there. If the first field cleared the focus after the second had taken it, typing would stop working. I record both fields' ends in one vector with a prefix, which shows the order as well as the source. The first field is left empty on purpose, so that its placeholder has to come back. Typing "8" must then reach only the second field.

For particles, deactivation must stop the run, and the next enable must start a new one instead of resuming. The test plays four frames of 0.05 s, which is 0.2 s of a 0.5 s duration, deactivates the object, and enables it again. It then plays seven more frames, or 0.35 s. A fresh run is still playing at 0.35 s, while a resumed one would have reached 0.55 s and ended. Neither figure is near 0.5, so rounding cannot decide the result. RunCount must go from 1 to 2.

The last case switches PlayOnEnable off. Enabling must then leave RunCount at 0 until Play is called. Play after Stop has to begin a new run with an elapsed time of 0, which differs from Play during a run. For all of these tests I keep to outcomes that the headers state or that existing checks already imply. Where the documentation is silent, for example on how many runs a looping effect counts, I make no assertion, because a test should not turn an accident of the implementation into a requirement.

@@ -22,7 +22,30 @@
 namespace UITest {
 namespace {
 
-using Widgets = UIFixture;
+// Adds the set-ups that several tests share: a drop-down or a text field of WidgetSize on the
+// canvas, a label that fills it, and the point at which to tap an object that is laid out.
+class Widgets : public UIFixture {
+protected:
+    static constexpr Vector2 WidgetSize{400, 80};
+
+    static Dropdown* MakeDropdown(Canvas* canvas, Vector2 pos) {
+        Image* image = MakeImage("Dropdown", &canvas->GetGameObject(), pos, WidgetSize);
+        return image->GetGameObject().AddComponent<Dropdown>();
+    }
+    static InputField* MakeInputField(Canvas* canvas, Vector2 pos) {
+        Image* image = MakeImage("Input", &canvas->GetGameObject(), pos, WidgetSize);
+        return image->GetGameObject().AddComponent<InputField>();
+    }
+    static Text* MakeLabel(const std::string& name, GameObject* widget) {
+        return MakeRect(name, widget, {0, 0}, WidgetSize)->GetGameObject().AddComponent<Text>();
+    }
+    // The middle of the object's rectangle in screen pixels, from its bottom left and top right
+    // corners.
+    static Vector2 CentreOf(const GameObject& object) {
+        auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+};
 
 TEST(RichTextMarkup, StripsTheKnownTagsAndKeepsEverythingElse) {
     struct Case {
@@ -85,8 +108,7 @@
 
 TEST_F(Widgets, DropdownChoosingRaisesOnlyOnChangeAndSetValueIsSilent) {
     Canvas* canvas = MakeCanvas("Canvas");
-    Image* image = MakeImage("Dropdown", &canvas->GetGameObject(), {0, 0}, {400, 80});
-    auto* dropdown = image->GetGameObject().AddComponent<Dropdown>();
+    Dropdown* dropdown = MakeDropdown(canvas, {0, 0});
     std::vector<int> changes;
     dropdown->OnValueChanged().AddListener([&](int value) { changes.push_back(value); });
 
@@ -120,6 +142,56 @@
     EXPECT_EQ(dropdown->CaptionText(), "");
 }
 
+TEST_F(Widgets, DropdownClosedWithoutAPickKeepsItsValueAndStaysSilent) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Dropdown* dropdown = MakeDropdown(canvas, {0, 0});
+    Text* caption = MakeLabel("Label", &dropdown->GetGameObject());
+    dropdown->SetCaptionLabel(caption);
+    dropdown->AddOptions({"A", "B", "C"});
+    // Not 0, so that a close which reset the value would show.
+    dropdown->SetValue(1);
+    std::vector<int> changes;
+    dropdown->OnValueChanged().AddListener([&](int value) { changes.push_back(value); });
+
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap);
+        Tap(ScreenOf({0, 0}));
+        ASSERT_NE(dropdown->List(), nullptr);
+        EXPECT_EQ(dropdown->List()->Name(), Dropdown::ListName);
+        if (byTap) {
+            // The list hangs below the drop-down, so the same point still hits the drop-down.
+            Tap(ScreenOf({0, 0}));
+        } else {
+            dropdown->Hide();
+            FrameLoop::Step(Frame); // the list object goes at the end of a frame
+        }
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->List(), nullptr);
+        // No list may stay behind on the canvas, where it would still take taps.
+        EXPECT_EQ(canvas->GetGameObject().Find(Dropdown::ListName), nullptr);
+        EXPECT_EQ(dropdown->Value(), 1);
+        EXPECT_EQ(caption->GetText(), "B");
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Widgets, DropdownTapOnTheSelectedItemOnlyClosesTheList) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Dropdown* dropdown = MakeDropdown(canvas, {0, 0});
+    dropdown->AddOptions({"A", "B"});
+    std::vector<int> changes;
+    dropdown->OnValueChanged().AddListener([&](int value) { changes.push_back(value); });
+
+    Tap(ScreenOf({0, 0}));
+    ASSERT_NE(dropdown->List(), nullptr);
+    Canvas::ForceUpdateCanvases();
+    // "Item 0" is the option the value names already.
+    Tap(CentreOf(*dropdown->List()->Find("Item 0")));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
 // The open list lies over everything else on the canvas (a later sibling included), below the
 // drop-down, or above it where there is no room below; a tap on an item chooses it.
 TEST_F(Widgets, DropdownListOpensOverTheCanvasAndATapOnAnItemChoosesIt) {
@@ -132,9 +204,8 @@
     // which leaves 30 units below it, so the list has to open above.
     for (const Case c : {Case{0, true}, Case{-1100, false}}) {
         SCOPED_TRACE(c.y);
-        Image* image = MakeImage("Dropdown", &canvas->GetGameObject(), {0, c.y}, {400, 80});
-        auto* dropdown = image->GetGameObject().AddComponent<Dropdown>();
-        auto* caption = MakeRect("Label", &image->GetGameObject(), {0, 0}, {400, 80})->GetGameObject().AddComponent<Text>();
+        Dropdown* dropdown = MakeDropdown(canvas, {0, c.y});
+        Text* caption = MakeLabel("Label", &dropdown->GetGameObject());
         dropdown->SetCaptionLabel(caption);
         dropdown->AddOptions({"A", "B", "C"});
         EXPECT_EQ(caption->GetText(), "A");
@@ -163,8 +234,7 @@
             EXPECT_NEAR(corners[0].y, ScreenOf({0, c.y + 40}).y, 0.5f);
         }
         // Items are numbered from 0, so "Item 2" is the third option, "C".
-        auto item = list->Find("Item 2")->GetComponent<RectTransform>()->GetWorldCorners();
-        Tap({(item[0].x + item[2].x) / 2, (item[0].y + item[2].y) / 2});
+        Tap(CentreOf(*list->Find("Item 2")));
         EXPECT_EQ(dropdown->Value(), 2);
         EXPECT_EQ(caption->GetText(), "C");
         EXPECT_FALSE(dropdown->IsExpanded());
@@ -172,7 +242,7 @@
         EXPECT_TRUE(clicks.empty()); // the cover below never saw the tap
         // Both cases use the same names on one canvas, so the drop-down and its cover are removed
         // and a frame is run before the next case.
-        Object::Destroy(&image->GetGameObject());
+        Object::Destroy(&dropdown->GetGameObject());
         Object::Destroy(canvas->GetGameObject().Find("Cover"));
         FrameLoop::Step(Frame);
     }
@@ -180,10 +250,9 @@
 
 TEST_F(Widgets, TypedTextGoesToTheFocusedFieldWhoseLabelsShowTextCaretAndPlaceholder) {
     Canvas* canvas = MakeCanvas("Canvas");
-    Image* image = MakeImage("Input", &canvas->GetGameObject(), {0, 0}, {400, 80});
-    auto* field = image->GetGameObject().AddComponent<InputField>();
-    auto* text = MakeRect("Text", &image->GetGameObject(), {0, 0}, {400, 80})->GetGameObject().AddComponent<Text>();
-    auto* hint = MakeRect("Placeholder", &image->GetGameObject(), {0, 0}, {400, 80})->GetGameObject().AddComponent<Text>();
+    InputField* field = MakeInputField(canvas, {0, 0});
+    Text* text = MakeLabel("Text", &field->GetGameObject());
+    Text* hint = MakeLabel("Placeholder", &field->GetGameObject());
     field->SetTextComponent(text);
     field->SetPlaceholderComponent(hint);
     field->SetPlaceholder("level");
@@ -213,8 +282,7 @@
 
 TEST_F(Widgets, InputFieldEditsFromFocusToEndOfEdit) {
     Canvas* canvas = MakeCanvas("Canvas");
-    Image* image = MakeImage("Input", &canvas->GetGameObject(), {0, 0}, {400, 80});
-    auto* field = image->GetGameObject().AddComponent<InputField>();
+    InputField* field = MakeInputField(canvas, {0, 0});
     std::vector<std::string> values, ends;
     field->OnValueChanged().AddListener([&](const std::string& text) { values.push_back(text); });
     field->OnEndEdit().AddListener([&](const std::string& text) { ends.push_back(text); });
@@ -257,6 +325,90 @@
     field->SetCharacterLimit(3);
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
+}
+
+TEST_F(Widgets, DeactivatingAnInputFieldEndsItsEdit) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    InputField* field = MakeInputField(canvas, {0, 0});
+    Text* text = MakeLabel("Text", &field->GetGameObject());
+    field->SetTextComponent(text);
+    std::vector<std::string> ends;
+    field->OnEndEdit().AddListener([&](const std::string& value) { ends.push_back(value); });
+
+    Tap(ScreenOf({0, 0}));
+    field->AppendUserText("7");
+    EXPECT_EQ(text->GetText(), "7|");
+    field->GetGameObject().SetActive(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(EventSystem::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(text->GetText(), "7");
+
+    Input::PushText("8"); // must not reach the hidden field
+    FrameLoop::Step(Frame);
+    EXPECT_EQ(field->GetText(), "7");
+
+    // The field comes back with its text but without the focus, and a tap starts a new edit.
+    field->GetGameObject().SetActive(true);
+    EXPECT_FALSE(field->IsFocused());
+    Tap(ScreenOf({0, 0}));
+    field->AppendUserText("8");
+    EXPECT_EQ(field->GetText(), "78");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Widgets, InputFieldEditStartedAndEndedByCodeRaisesOneEnd) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    InputField* field = MakeInputField(canvas, {0, 0});
+    std::vector<std::string> ends;
+    field->OnEndEdit().AddListener([&](const std::string& value) { ends.push_back(value); });
+    field->EndEdit(); // no edit to end yet
+    EXPECT_TRUE(ends.empty());
+
+    field->Focus();
+    EXPECT_EQ(EventSystem::Focused(), field);
+    Input::PushText("56");
+    FrameLoop::Step(Frame);
+    field->EndEdit();
+    field->EndEdit(); // already ended
+    EXPECT_EQ(ends, (std::vector<std::string>{"56"}));
+    EXPECT_EQ(EventSystem::Focused(), nullptr);
+
+    // Keys that come after the end find no field to act on.
+    Input::PushKeyDown(KeyCode::Backspace);
+    Input::PushKeyDown(KeyCode::Enter);
+    FrameLoop::Step(Frame);
+    EXPECT_EQ(field->GetText(), "56");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Widgets, TapOnAnotherInputFieldEndsTheFirstEditAndMovesTheFocus) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    InputField* first = MakeInputField(canvas, {0, 0});
+    InputField* second = MakeInputField(canvas, {0, 200});
+    Text* hint = MakeLabel("Placeholder", &first->GetGameObject());
+    first->SetPlaceholderComponent(hint);
+    first->SetPlaceholder("level");
+    // One vector for both fields, so the order of their ends shows too.
+    std::vector<std::string> ends;
+    first->OnEndEdit().AddListener([&](const std::string& value) { ends.push_back("first:" + value); });
+    second->OnEndEdit().AddListener([&](const std::string& value) { ends.push_back("second:" + value); });
+
+    Tap(ScreenOf({0, 0}));
+    EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+    Tap(ScreenOf({0, 200}));
+    // The first field was left empty, so its placeholder returns.
+    EXPECT_EQ(ends, (std::vector<std::string>{"first:"}));
+    EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_EQ(EventSystem::Focused(), second);
+
+    Input::PushText("8");
+    FrameLoop::Step(Frame);
+    EXPECT_TRUE(first->GetText().empty());
+    EXPECT_EQ(second->GetText(), "8");
+    Tap(ScreenOf({0, 900}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"first:", "second:8"}));
 }
 
 TEST_F(Widgets, ParticlesPlayForTheirDurationAndRestart) {
@@ -296,6 +448,53 @@
     EXPECT_TRUE(particles->IsPlaying());
     particles->Stop();
     EXPECT_FALSE(particles->IsPlaying());
+}
+
+TEST_F(Widgets, ParticlesStopWithTheirObjectAndStartAfreshOnTheNextEnable) {
+    GameObject* effect = GameObject::Create("Effect");
+    effect->SetActive(false);
+    auto* particles = effect->AddComponent<UIParticles>();
+    particles->SetDuration(0.5);
+    effect->SetActive(true);
+    for (int i = 0; i < 4; ++i) {
+        FrameLoop::Step(0.05);
+    }
+    ASSERT_TRUE(particles->IsPlaying());
+    EXPECT_GT(particles->ElapsedTime(), 0);
+
+    effect->SetActive(false);
+    EXPECT_FALSE(particles->IsPlaying());
+    effect->SetActive(true);
+    EXPECT_TRUE(particles->IsPlaying());
+    EXPECT_EQ(particles->RunCount(), 2);
+    EXPECT_EQ(particles->ElapsedTime(), 0);
+    // 0.35 s of a fresh run is within the duration. A run resumed at 0.2 s would be at 0.55 s and
+    // over.
+    for (int i = 0; i < 7; ++i) {
+        FrameLoop::Step(0.05);
+    }
+    EXPECT_TRUE(particles->IsPlaying());
+}
+
+TEST_F(Widgets, ParticlesThatDoNotPlayOnEnableWaitForPlay) {
+    GameObject* effect = GameObject::Create("Effect");
+    effect->SetActive(false);
+    auto* particles = effect->AddComponent<UIParticles>();
+    particles->SetPlayOnEnable(false);
+    effect->SetActive(true);
+    FrameLoop::Step(0.05);
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_EQ(particles->RunCount(), 0);
+
+    particles->Play();
+    FrameLoop::Step(0.05);
+    EXPECT_TRUE(particles->IsPlaying());
+    particles->Stop();
+    EXPECT_EQ(particles->RunCount(), 1);
+    // After a stop, Play begins a new run from 0 instead of going on with the old one.
+    particles->Play();
+    EXPECT_EQ(particles->RunCount(), 2);
+    EXPECT_EQ(particles->ElapsedTime(), 0);
 }
 
 TEST_F(Widgets, ImageFillAndScalerInputsStayInRange) {
